When Apply sends a row's new settings to a device's own address, the controller can turn the request down, yet the row still counts as sent and Apply says nothing. Leave a diagnostic line identifying the device for those requests, without changing what the row shows.

SendApply makes two calls that go to `plan.host` with the row's record and account. One runs inside the task handed to `blocking`, the other runs directly after `IsInLocalSubnet` accepts the address. Both calls return an `int`, and both results are dropped. On the direct road `result.sent` becomes true on the next line whatever the controller answered. On the blocking road `result.sent` only tells whether the runner ran the task. The controller answers -1 when the record is no DeviceInfo text, and on the direct road also when its IP type is neither DHCP nor static. In those cases Apply leaves no hint of why the device keeps its old settings.

I pass both results to one small helper that writes to stderr when the result is negative. The line holds the host, the record's length and the result. The length helps to separate the causes: a length of 0 means that there was no record to send, while a real length points at the record's contents, such as the IP type. The user name and password stay out of the line, and so does the record's text. Turning a negative result into "Fail" would be a bigger step, because it changes what the table shows and what callers get back, so I leave `sent` and `status` alone.

The blocking task may run on another thread, so the helper reads only the plan that the task has captured by value and writes its line with a single `fprintf` call. I test for a result below zero because -1 is the refusal that the controller documents, and a result of 0 must stay silent. I leave the broadcast requests out, since they are not addressed to a single host.

Take a direct row with an empty record for which the controller returns -1. Today `sent` is true and nothing is written. With the helper, `sent` is still true, and stderr gets a line with the host that ends in "(record of 0 bytes, result -1)". With a result of 0, both versions write nothing. A test should use a stand-in controller that returns -1, capture stderr on both roads, and check that the host appears, that the password does not, and that `sent` and `status` are the same as for a result of 0.

@@ -8,6 +8,7 @@
  */
 #include "operations/ApplyRules.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "operations/CommandRules.h"
@@ -104,6 +105,17 @@
 // A single device's MAC, as the maker's requests take it.
 bool SingleDeviceMac(const std::string& mac) { return ZTMacChangeFits(mac, mac); }
 
+// Notes on stderr that the controller turned down a request to one device's own address; the row
+// still counts as sent. The record's length tells a missing record from one with a bad cell. The
+// account and the record's text stay out of the line.
+void LogIfTurnedDown(const ApplyPlan& plan, int result)
+{
+    if (result >= 0)
+        return;
+    std::fprintf(stderr, "Apply: the controller turned down the request to %s (record of %zu bytes, result %d)\n",
+                 plan.host.c_str(), plan.record.size(), result);
+}
+
 // Why the maker's requests could not carry the row.
 ApplyRefusal MakerRefusal(const ApplyRow& row, const ApplyPlan& plan)
 {
@@ -250,7 +262,8 @@
             // The plan is captured by value, so the task keeps its own copy of the texts. A false
             // result from the runner marks the row failed.
             result.sent = blocking([ctrler, plan, commandTimeoutMs] {
-                ctrler->AfreeySetIP(plan.host, plan.record, plan.user, plan.password, commandTimeoutMs);
+                LogIfTurnedDown(plan, ctrler->AfreeySetIP(plan.host, plan.record, plan.user, plan.password,
+                                                          commandTimeoutMs));
             });
             if (!result.sent)
                 result.status = kStatusFail;
@@ -260,7 +273,8 @@
         if (!ctrler)
             break;
         if (ctrler->IsInLocalSubnet(plan.address, plan.mask)) {
-            ctrler->DynaColorSetIP(plan.host, plan.record, plan.user, plan.password, commandTimeoutMs);
+            LogIfTurnedDown(plan, ctrler->DynaColorSetIP(plan.host, plan.record, plan.user, plan.password,
+                                                         commandTimeoutMs));
             result.sent = true;
         } else {
             result.status = kStatusFail;
